The checks that a war band and its camp stand on a hex are written out by hand in several village draw tests, and not to the same extent. When a band already holds the drawn hex, the camp record of unit 2 goes unchecked, and the full new-battle test checks the hex side only for the band that is not in play, without its camp. The set-up of the unit 2 tests also relies on a seed being set again and on the old hex being read before the move. These tests should check both sides of an encampment alike and need no such ordering, without losing any check.

An encamped band is recorded in four fields. The unit has a hex, the camp feature of the same number has a hex, and the hex record holds a unit number and a feature number. A move is correct only if the four agree, so a test that looks at some of them can pass on a half-finished move.

The present tests look at different subsets. MovesWithItsCampToTheDrawnHex checks all four fields for unit 2. ABandOnTheDrawnHexTakesUnit2sPlace checks all four for band 3, but for unit 2 it checks only Units[2].hex, Hexes[to].unit and Hexes[to].feature. Nothing there reads Features[2].hex, although the test's own comment says that two units and two features have to be exchanged without losing either.

The full new-battle test has similar holes. For unit 2 it compares Units[2].hex with the drawn entry of kUnit2CampHexes and Features[2].hex with the unit's hex, but it never asks what the drawn hex holds. For unit 5, which is not in play, it checks the unit, the camp record and Hexes[away.hex].unit, but not the feature number on that hex. I read these as the natural result of writing the same four lines by hand each time, not as deliberate choices.

So I put the four expectations into one helper on VillageDrawTest, ExpectEncamped, which takes the unit number and the hex. It can use a single number for unit and camp because Band places the camp as the feature with the unit's number. PlaceUnit2Test derives from VillageDrawTest, so both groups of tests can call it. A failure inside a shared helper would report the helper's line, so it opens with a SCOPED_TRACE that names the unit and the hex. That matters most in the exchange test, which calls it once for unit 2 and once for band 3.

The exchange test shows the difference. Arrange(1) puts unit 2 on HexAt(20, 10), and the drawn hex is kUnit2CampHexes[1], where band 3 stands. Suppose the move updated everything except Features[2].hex, which then still held HexAt(20, 10). Under the present lines each of the seven expectations holds and the test passes. Under the new lines ExpectEncamped(2, to) compares Features[2].hex with kUnit2CampHexes[1] and fails, with "unit 2" in the trace. The correct outcome, with every field of unit 2 pointing at the drawn hex, passes both ways.

The second awkward spot is the seed search. SeedGiving(4, 1) tries seeds from 1 upwards until RandomBelow(4) gives 1, and returns that seed. By then the generator has already spent the draw that was wanted. A caller who uses the generator directly gets whatever follows that 1, so Arrange has to pass the result back through SetRandomState, and comments in both places explain why. I would rather have the function finish the job. MakeNextDraw runs the same search, sets the found seed again itself and returns nothing, so after MakeNextDraw(4, 1) the next RandomBelow(4) is 1. The seed it settles on is the same as today, so each choice leads to the same draw.

The search still has no end of its own, so a value outside 0 .. below - 1 would loop for ever. I keep that warning in the comment and do not add a limit. The argument comes from Arrange, whose callers here pass 1, 2 and the loop values 0 to 3 with a bound of 4, so each of them can be found.

The third spot is the starting hex. Arrange returns only the drawn hex, and each of the three tests that call it then reads Units[2].hex to learn where the unit started. The first of them needs a comment to say that this must happen before the move overwrites the field. Arrange already knows the starting hex, because it chooses HexAt(20, 10) itself. Returning both hexes in a small struct, Move, means that `from` is a value fixed by the set-up and no longer depends on when a line runs. A structured binding keeps the names `from` and `to` in the tests, so the lines that use them still read the same.

I considered going further and having the helper call PlaceUnit2Randomly and check the result as well. I decide against it, because the three tests differ in what they prepare between the arrangement and the move: one adds nothing, one puts band 3 on the drawn hex, and one removes unit 2's camp. Keeping the call under test visible in each body makes those differences easy to see.

WithoutACampNoFeatureRecordIsWritten takes the new Arrange, but it must not use ExpectEncamped. It sets Features[2].hex to NoHex and places feature 3 on the drawn hex, so unit 2 has no camp there and the four fields are not supposed to agree. Its own expectations stay as they are. The two expectations that the old hex is empty after a plain move also stay written out in the first test, because that is a different statement from a band being encamped.

While the comment on Arrange changes anyway, I correct its direction. It says that unit 2 starts west of the four camp hexes. On the fixture map of width 86 the start is row 20, column 10, while the camp hexes fall in rows 25 to 32, and one of them lies in a column east of 10. They are all in rows below the start, so "north" is the accurate word.

No existing check is weakened. In the full new-battle test, Features[2].hex is now compared with the drawn hex directly instead of through Units[2].hex, which is equivalent because the unit's hex is compared with the same value. The added expectations are the hex side for unit 2, the feature number on unit 5's hex, and the camp record of unit 2 in the exchange. They follow from the rule that unit 2 moves together with its camp and that a unit not in play is left unchanged, so they should hold with the rules as they stand.

@@ -31,14 +31,15 @@
 // The generator's state after seeding from kClock, worked out from the seeding rule.
 uint64_t SeededState() { return static_cast<uint32_t>(static_cast<uint32_t>(kClock) * 22695477u + 1u); }
 
-// A seed whose next draw below `below` is `value`.
-uint64_t SeedGiving(int32_t below, int32_t value) {
-    // The search has no end of its own, so `value` must lie in 0 .. `below` - 1. It leaves the
-    // generator one draw past the seed it found, and a caller must set the returned seed again to
-    // draw `value`.
+// Puts the generator in a state whose next draw below `below` is `value`.
+void MakeNextDraw(int32_t below, int32_t value) {
+    // The search has no end of its own, so `value` must lie in 0 .. `below` - 1. Each try uses up
+    // the draw it looks at, so the seed that fits is set a second time.
     for (uint64_t seed = 1;; ++seed) {
         SetRandomState(seed);
-        if (RandomBelow(below) == value) return seed;
+        if (RandomBelow(below) != value) continue;
+        SetRandomState(seed);
+        return;
     }
 }
 
@@ -81,6 +82,16 @@
         // column 2.
         for (int32_t u = 1; u <= count; ++u) Band(u, HexAt(10 + (u - 1) / 80, 2 + (u - 1) % 80));
     }
+
+    // Unit `unit` and its camp, the feature of the same number, stand on `hex`, and the hex names
+    // them both.
+    static void ExpectEncamped(int32_t unit, int32_t hex) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " encamped on hex " << hex);
+        EXPECT_EQ(Units[unit].hex, hex);
+        EXPECT_EQ(Features[unit].hex, hex);
+        EXPECT_EQ(Hexes[hex].unit, unit);
+        EXPECT_EQ(Hexes[hex].feature, unit);
+    }
 };
 
 TEST(VillagePresenceChance, ByWarriorsSetting) {
@@ -131,15 +142,12 @@
         // 75.
         EXPECT_EQ(Units[u].readiness, 25 * d[5 + u].value);
     }
-    EXPECT_EQ(Units[2].hex, kUnit2CampHexes[d[10].value]);
-    EXPECT_EQ(Features[2].hex, Units[2].hex);
+    ExpectEncamped(2, kUnit2CampHexes[d[10].value]);
 
     // Not in play: no draw, nothing changed, its camp where it was.
     EXPECT_EQ(away.status, kStatusNotInPlay);
     EXPECT_EQ(away.men, 24);
-    EXPECT_EQ(away.hex, HexAt(30, 60));
-    EXPECT_EQ(Hexes[away.hex].unit, 5);
-    EXPECT_EQ(Features[5].hex, HexAt(30, 60));
+    ExpectEncamped(5, HexAt(30, 60));
     EXPECT_EQ(Features[5].points, 7);
 }
 
@@ -290,51 +298,44 @@
 
 class PlaceUnit2Test : public VillageDrawTest {
 protected:
-    // Unit 2 encamped west of the four camp hexes; the draw will choose kUnit2CampHexes[choice].
-    int32_t Arrange(int32_t choice) {
-        Band(2, HexAt(20, 10), true);
-        // The seed is set again because the search has already used up the draw that gives
-        // `choice`.
-        SetRandomState(SeedGiving(4, choice));
-        return kUnit2CampHexes[choice];
+    // The hex unit 2 starts on and the one the draw will give it.
+    struct Move {
+        int32_t from;
+        int32_t to;
+    };
+
+    // Unit 2 encamped north of the four camp hexes; the draw will choose kUnit2CampHexes[choice].
+    static Move Arrange(int32_t choice) {
+        const int32_t from = HexAt(20, 10);
+        Band(2, from, true);
+        MakeNextDraw(4, choice);
+        return {from, kUnit2CampHexes[choice]};
     }
 };
 
 TEST_F(PlaceUnit2Test, MovesWithItsCampToTheDrawnHex) {
     for (int32_t choice = 0; choice < 4; ++choice) {
         SCOPED_TRACE(choice);
-        const int32_t to = Arrange(choice);
-        // The old hex has to be read before the move, which overwrites it in the unit.
-        const int32_t from = Units[2].hex;
+        const auto [from, to] = Arrange(choice);
         PlaceUnit2Randomly();
-        EXPECT_EQ(Units[2].hex, to);
-        EXPECT_EQ(Features[2].hex, to);
-        EXPECT_EQ(Hexes[to].unit, 2);
-        EXPECT_EQ(Hexes[to].feature, 2);
+        ExpectEncamped(2, to);
         EXPECT_EQ(Hexes[from].unit, 0);
         EXPECT_EQ(Hexes[from].feature, 0);
     }
 }
 
 TEST_F(PlaceUnit2Test, ABandOnTheDrawnHexTakesUnit2sPlace) {
-    const int32_t to = Arrange(1);
-    const int32_t from = Units[2].hex;
+    const auto [from, to] = Arrange(1);
     // Band 3 and its camp take the drawn hex first, so the move has to exchange two units and two
     // features without losing either.
     Band(3, to);
     PlaceUnit2Randomly();
-    EXPECT_EQ(Units[2].hex, to);
-    EXPECT_EQ(Hexes[to].unit, 2);
-    EXPECT_EQ(Hexes[to].feature, 2);
-    EXPECT_EQ(Units[3].hex, from);
-    EXPECT_EQ(Features[3].hex, from);
-    EXPECT_EQ(Hexes[from].unit, 3);
-    EXPECT_EQ(Hexes[from].feature, 3);
+    ExpectEncamped(2, to);
+    ExpectEncamped(3, from);
 }
 
 TEST_F(PlaceUnit2Test, WithoutACampNoFeatureRecordIsWritten) {
-    const int32_t to = Arrange(2);
-    const int32_t from = Units[2].hex;
+    const auto [from, to] = Arrange(2);
     Hexes[from].feature = 0;
     Features[2].hex = NoHex;
     PlaceTestFeature(3, kFeatureCamp, to);
